On the sale screen, the chosen item moves only one row per key press, with the up and down arrows. In a long sale, reaching an early item to void or discount it takes dozens of presses while the queue waits. PgUp and PgDn should move the choice by a screenful of rows. Home and End should go to the first and last item when the entry field is empty, and keep moving the text cursor when it holds text. The entry field must keep the focus, the arrows must work as they do now, and the key legend should list these keys.

The entry field holds the focus so that the scanner always has somewhere to type, and the item list never takes it. The choice in the list is therefore moved from `eventFilter`, where `Qt::Key_Up` and `Qt::Key_Down` share one case. That case takes the current row, adds or subtracts 1, clamps the result to the rows that exist and sets it as the current index. PgUp and PgDn have no place in that case, and because the list has `Qt::NoFocus`, it never handles them itself.

The cost grows with the length of the sale. After each redraw the last item becomes the chosen one, so the cashier starts from the bottom each time. With 40 rows the choice starts at row 39, and the item at row 4 is 35 presses of Up away. Actions on a single item depend on this choice: `ItemEscolhido` answers with the item of the chosen row, and both Del and the item discount are meant for that item.

Giving the list the focus would bring Qt's own page navigation for free, but the next scan would then go to the list instead of the field. Forwarding the key event to the list would keep the focus, but the step and the treatment of a missing current row would then be Qt's, while the arrows follow the rule written here. I prefer to extend the existing case, so that the six keys share one route: the same check for an empty table, the same starting row, the same clamp and the same `setCurrentIndex` call.

The target row becomes a small function, `LinhaDaTecla`, which takes the key, the current row, the row count and the page size. It does the arithmetic and touches no widget, so the six keys can be read side by side. The arrows keep their old result: Up is the current row minus 1, Down is the current row plus 1, and the clamp is still from 0 to the last row. A missing current row still counts as one past the end, so with 4 rows both Up and Down give row 3, as they do today.

The page size has to come from the list as it is drawn, because a window resized from portrait to landscape does not show the same number of rows. `LinhasPorPagina` divides the viewport's height by the height of the first row and keeps only whole rows. That assumes rows of equal height, which is probably true since one delegate draws them all. If it were not, the step would only be a little longer or shorter than a screenful. The result is never below 1, so PgUp still moves when the list is squeezed to less than one row, and a row height that is not positive also gives 1 instead of a division by zero.

Take the sale of 40 rows again, with room for 6 rows in view. At present PgUp leaves the choice on row 39. With the new lines it goes to row 33, and further presses give 27, 21, 15, 9 and 3; one Down then reaches row 4, which makes 7 presses instead of 35. From row 3 another PgUp computes -3, and the clamp turns that into row 0. PgDn from row 36 computes 42 and stops at row 39.

Home and End need more care, because they already mean something in a line edit. When a typed code has a mistake, the cashier may want Home to reach its first digit, and taking that away would be a regression. The two keys therefore choose an item only while the field is empty. With text in it they leave the switch and reach the field as before. PgUp and PgDn need no such condition, since a single-line field has no page to turn.

An empty table keeps its present treatment: the key is consumed and nothing moves. Home and End follow that rule too when the field is also empty, which costs nothing because there is no text for the cursor to cross.

The legend is where the cashier learns the keys, and its text names neither the arrows nor the new keys. I add all six in one entry just before "Del Cancelar item", since choosing an item comes right before voiding it. The legend's existing wording stays intact. Two comments that say the arrows choose the item also have to mention the other keys, or they become false.

A test should sell several items, send PgUp to the entry field and check that `ItemEscolhido` gives an earlier item and that repeated presses stop at the first. It should send Home and End with the field empty and expect the first and last items, then type a code, send Home and check that the cursor moves while the chosen item does not. Up and Down deserve a check at both ends of the list, because their arithmetic moves into the new function.

@@ -48,6 +48,7 @@
 // The legend shown at the foot of the side column, listing the keys that eventFilter handles.
 const QString kTeclas =
     QStringLiteral("F2 Buscar · F3 Quantidade · F4 Desconto no item · Shift+F4 Desconto na venda · "
+                   "↑ ↓ PgUp PgDn Home End Escolher item · "
                    "Del Cancelar item · F6 CPF na nota · F7 Cancelar NFC-e emitida · F8 Cancelar venda · "
                    "F9 Reimprimir · "
                    "F10 Pagar · Esc Limpar");
@@ -103,6 +104,43 @@
     bool& m_ocupado;
     bool m_livre;
 };
+
+// How many whole rows of the list fit in view: the step of PgUp and PgDn. The first row's height
+// stands for every row's. At least 1, so the keys still move in a list squeezed under one row.
+int LinhasPorPagina(const QListView& lista) {
+    const int altura = lista.sizeHintForRow(0);
+    return altura > 0 ? std::max(1, lista.viewport()->height() / altura) : 1;
+}
+
+// The row that a key moves the choice to, from row atual of a list with linhas rows (at least one),
+// never past either end. Example: with 40 rows and 6 to a page, PgUp on row 39 gives 33, and on
+// row 3 gives 0.
+int LinhaDaTecla(int tecla, int atual, int linhas, int pagina) {
+    int nova = atual;
+    switch (tecla) {
+    case Qt::Key_Up:
+        nova = atual - 1;
+        break;
+    case Qt::Key_Down:
+        nova = atual + 1;
+        break;
+    case Qt::Key_PageUp:
+        nova = atual - pagina;
+        break;
+    case Qt::Key_PageDown:
+        nova = atual + pagina;
+        break;
+    case Qt::Key_Home:
+        nova = 0;
+        break;
+    case Qt::Key_End:
+        nova = linhas - 1;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(nova, 0, linhas - 1);
+}
 
 }  // namespace
 
@@ -255,7 +293,7 @@
     // The row's main text is the product name.
     m_listView->setModelColumn(tabela.FieldIndex(QStringLiteral("NOME_PRODUTO")));
     m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Chosen with the arrows while the entry field keeps the focus.
+    // Chosen with the arrows, PgUp, PgDn, Home and End while the entry field keeps the focus.
     m_listView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listView->setFocusPolicy(Qt::NoFocus);
     // The indexes are captured by value, so the lambdas need no pointer to the table.
@@ -522,7 +560,7 @@
         tabela.SetFieldValue(QStringLiteral("DESCONTO"), static_cast<double>(item->ValorDesconto));
         tabela.Post();
     }
-    // The last item sold is the one chosen until the arrows choose another.
+    // The last item sold is the one chosen until the arrows or the page keys choose another.
     if (const int linhas = tabela.RecordCount(); linhas > 0)
         m_listView->setCurrentIndex(tabela.index(linhas - 1, tabela.FieldIndex(QStringLiteral("NOME_PRODUTO"))));
     // The newest item stays in view.
@@ -1044,16 +1082,24 @@
     if (objeto == m_entrada && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         switch (tecla->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With text in the field they move its cursor; only an empty field gives them to the list.
+            if (!m_entrada->text().isEmpty())
+                break;
+            [[fallthrough]];
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            // The arrows choose an item while the field keeps the focus for the scanner.
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // These keys choose an item while the field keeps the focus for the scanner.
             const int linhas = m_cdsVendaDetalhe->RecordCount();
             if (linhas == 0)
                 return true;
             // With no current row the count starts past the end: with 4 rows, Up gives clamp(3) =
             // 3 and Down gives clamp(5, 0, 3) = 3.
             const int atual = m_listView->currentIndex().isValid() ? m_listView->currentIndex().row() : linhas;
-            const int nova = std::clamp(atual + (tecla->key() == Qt::Key_Up ? -1 : 1), 0, linhas - 1);
+            const int nova = LinhaDaTecla(tecla->key(), atual, linhas, LinhasPorPagina(*m_listView));
             m_listView->setCurrentIndex(
                 m_cdsVendaDetalhe->index(nova, m_cdsVendaDetalhe->FieldIndex(QStringLiteral("NOME_PRODUTO"))));
             return true;
